The duplication wizard tests exercise sector-by-sector copies far less than basic ones. The destination refusal table and the overwrite question are tried for basic copies, while the driver's own refusals are tried for sector-by-sector copies. A refusal that held for one kind of copy alone would go unnoticed, and the cost would be an overwritten source or system disk.

Cover both kinds for the source itself, the system disk, write-protected disks and the overwrite question. Also pin down that an operator refused a basic copy for lack of a readable volume can take that same disk sector by sector without leaving the page.

The destination table in the first test decides whether a row is refused and which message appears. Its call is TryDestination with a source row and a destination row, and nothing more. The helper has a third parameter, sector, but this call does not pass it, so every row of the table runs with its default. As the cases stand, the table says what the page refuses for a basic copy and nothing about the other kind.

The driver test has the opposite gap. Its three DiskToDisk calls all pass CopyKind::SectorBySector: disk 1 onto itself, disk 1 onto disk 3, and disk 1 onto disk 2 after that disk becomes write-protected. RunDuplication is documented to judge the destination again before anything is written, without tying that to a copy kind. A basic run that reached its preparation step before that judgement would pass this test unnoticed.

The overwrite question has two cases, and its source script always ticks IDC_MS_BASIC. The question is the last thing between the operator and a lost partition, so its wording matters just as much when the copy is made by sectors. There, too, it has to name the partition for a partition destination and the disk for a disk destination.

For the destination table I add a sector field with a default of false after protectDestination. The existing rows then keep their meaning without being touched. The alternative is to loop over the whole table twice, once per kind. I decide against it, because some rows put a whole disk into a much smaller partition. A sector copy needs the full length of its source, so such a row could probably be refused for its size first, and the expected message would then depend on the order of two valid checks.

The rows I repeat therefore have a destination at least as large as the source, so the size cannot be the reason for the refusal. They are a disk onto itself, a partition onto itself, the system disk, a partition of the system disk, a write-protected disk, and a partition of a write-protected disk. Each expects the same message as its basic counterpart. They go in front of the row for the empty disk, because the check after the loop looks at the last page opened and expects CFormatDisk. That row has to stay last.

Take the row for a disk onto itself, with source {0, 0} and destination {0, 0}. Today the call becomes TryDestination(Row(0, 0), Row(0, 0)), sector is false, and the test expects a refusal with IDS_DestinationIsSource for a basic copy. With the new row, c.sector is true and is passed on, and the same refusal with the same message is expected for a sector copy. If the page skipped the check for that kind, accepted would be true and the trace would name the row.

A table that claims to cover a kind of copy should also prove that the kind was in force. If the radio button were ignored, the sector rows would quietly repeat the basic ones and still pass. So TryDestination compares DuplicationJob.CopyMode with the kind it was asked for as soon as the destination page opens. CopyMode is one of the choices made on the source page, so it has to be settled by then. This check also applies to the calls that exist already.

In the driver test I loop over both kinds and keep the three refusals as they are inside the loop. Two pieces of state have to be reset on each pass. Shown only asks whether a message is somewhere in host_.messages, so without clearing that list the messages of the sector pass would satisfy the checks of the basic pass. The write protection set on drive 1 at the end of a pass has to be lifted as well, so that the second pass starts from the same machine and protection is again set only before the third refusal.

The values show why the clearing matters. After the first pass the list holds IDS_DestinationIsSource, IDS_MDest1 and IDS_DestinationWriteProtected. If the basic pass then showed no reason at all, the three Shown checks would still be true on the old entries. With the list emptied, each of them is true only if the basic run shows the message itself.

The checks on the disks keep their strength in the loop. The image of drive 0 is read once, before any run, and is compared after the self-copy in both passes. The write counter of drive 1 has to be 0 at the end of each pass, so it covers the refusal of the protected disk as well.

For the overwrite question I add the same optional field and let the source script tick the button it asks for. The partition case is repeated with the same source and destination and expects IDS_CHECKBEFORESTARTPART naming D:. The disk case cannot simply be repeated. It copies drive 1 onto drive 0, and Machine probably makes drive 1 the larger of the two, which a sector copy would not fit.

So the sector case for disks goes the other way, from drive 0 onto drive 1. The test lays out a partition on drive 1 before its loop, so there is something to ask about. Under the present lines no case has drive 1 as the destination; the disk case expects a text containing IDS_Disk 0. The new case expects the key IDS_CHECKBEFORESTART and a text containing IDS_Disk 1, so it also shows that the name follows the chosen destination.

The last gap is what happens after the source page refuses a basic copy with IDS_NoFileVolume. The natural next step for the operator is to choose the other kind on the same page, and that deserves a test of its own. It lays out two partitions without a file system on drive 1, asks for a basic copy, and records that the message appeared and that the page is still open. It then ticks IDC_MS_SECTOR and presses Next again. A separate test is clearer than another field in a table, because it concerns a sequence of actions on one page rather than one outcome per disk.

In that test I clear the messages between the two attempts, so that the final check speaks only about the second one. When the destination page opens, the job has to hold the sector kind, the whole disk as its source, and SourceDisk 2, since the disk table counts from 1 and the drives from 0. If the source page does not close after the second Next, the script closes it, and the missing destination page then fails the check on taken.

@@ -53,6 +53,7 @@
     });
     host_.OnPage("CFormatDisk", [&](ui::ScriptedWindow& w) { w.Cancel(); });
     host_.OnPage("CMirrorDestination", [&](ui::ScriptedWindow& w) {
+      EXPECT_EQ(DuplicationJob.CopyMode, sector ? duplicate::CopyKind::SectorBySector : duplicate::CopyKind::Basic);
       w.CheckRow(IDC_LIST, destinationRow, true);
       checked = w.ListGetCheck(IDC_LIST, destinationRow);
       w.Close(win::IDCANCEL);
@@ -70,6 +71,7 @@
     bool accepted;
     const wchar_t* message;  // shown when refused; nullptr none
     bool protectDestination = false;
+    bool sector = false;  // a sector-by-sector copy, else a basic one
   } cases[] = {
       {"a disk onto itself", {0, 0}, {0, 0}, false, L"IDS_DestinationIsSource"},
       {"a disk onto its own partition", {0, 0}, {0, 2}, false, L"IDS_DestinationIsSource"},
@@ -81,6 +83,17 @@
       {"a partition of the system disk", {0, 1}, {2, 1}, false, L"IDS_MDest1"},
       {"a write-protected disk", {0, 0}, {1, 0}, false, L"IDS_DestinationWriteProtected", true},
       {"a partition of a write-protected disk", {0, 1}, {0, 2}, false, L"IDS_DestinationWriteProtected", true},
+      // Large enough for every sector of the source, and refused all the same.
+      {"a disk onto itself, sector by sector", {0, 0}, {0, 0}, false, L"IDS_DestinationIsSource", false, true},
+      {"a partition onto itself, sector by sector", {0, 1}, {0, 1}, false,
+       L"IDS_DestinationOverlapsSource", false, true},
+      {"the system disk, sector by sector", {0, 0}, {2, 0}, false, L"IDS_MDest1", false, true},
+      {"a partition of the system disk, sector by sector", {0, 1}, {2, 1}, false, L"IDS_MDest1", false, true},
+      {"a write-protected disk, sector by sector", {0, 0}, {1, 0}, false,
+       L"IDS_DestinationWriteProtected", true, true},
+      {"a partition of a write-protected disk, sector by sector", {0, 1}, {0, 2}, false,
+       L"IDS_DestinationWriteProtected", true, true},
+      // Last: the page it opens is checked after the loop.
       {"a partition onto an empty disk (offers a partition)", {0, 1}, {1, 0}, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -88,7 +101,7 @@
     Sim().Disk(0).MutableConfig().writeProtected = Sim().Disk(1).MutableConfig().writeProtected = c.protectDestination;
     host_.messages.clear();
     host_.pagesOpened.clear();
-    bool accepted = TryDestination(Row(c.source[0], c.source[1]), Row(c.destination[0], c.destination[1]));
+    bool accepted = TryDestination(Row(c.source[0], c.source[1]), Row(c.destination[0], c.destination[1]), c.sector);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(Shown(c.message ? c.message : L"-"), c.message != nullptr);
     if (!c.message) {
@@ -114,20 +127,26 @@
 TEST_F(WizardPagesTest, TheDriverRefusesASourceAsItsOwnDestinationBeforeWriting) {
   Machine();
   std::vector<uint8_t> before = ReadHostFile(ImagePath(0));
-  DiskToDisk(duplicate::CopyKind::SectorBySector, 1, 1);
   duplicate::RunPage page;
-  EXPECT_EQ(duplicate::RunDuplication(page), duplicate::DuplicationResult::Aborted);
-  EXPECT_TRUE(Shown(L"IDS_DestinationIsSource"));
-  EXPECT_TRUE(ReadHostFile(ImagePath(0)) == before);
-  DiskToDisk(duplicate::CopyKind::SectorBySector, 1, 3);
-  EXPECT_EQ(duplicate::RunDuplication(page), duplicate::DuplicationResult::Aborted) << "the system disk";
-  EXPECT_TRUE(Shown(L"IDS_MDest1"));
-  // Protected after the destination page let it through.
-  Sim().Disk(1).MutableConfig().writeProtected = true;
-  DiskToDisk(duplicate::CopyKind::SectorBySector, 1, 2);
-  EXPECT_EQ(duplicate::RunDuplication(page), duplicate::DuplicationResult::Aborted) << "a write-protected disk";
-  EXPECT_TRUE(Shown(L"IDS_DestinationWriteProtected"));
-  EXPECT_EQ(Sim().Disk(1).writes, 0u);
+  for (duplicate::CopyKind kind : {duplicate::CopyKind::SectorBySector, duplicate::CopyKind::Basic}) {
+    SCOPED_TRACE(kind == duplicate::CopyKind::Basic ? "basic" : "sector by sector");
+    // Each kind has to give its own reasons, on the same machine.
+    host_.messages.clear();
+    Sim().Disk(1).MutableConfig().writeProtected = false;
+    DiskToDisk(kind, 1, 1);
+    EXPECT_EQ(duplicate::RunDuplication(page), duplicate::DuplicationResult::Aborted);
+    EXPECT_TRUE(Shown(L"IDS_DestinationIsSource"));
+    EXPECT_TRUE(ReadHostFile(ImagePath(0)) == before);
+    DiskToDisk(kind, 1, 3);
+    EXPECT_EQ(duplicate::RunDuplication(page), duplicate::DuplicationResult::Aborted) << "the system disk";
+    EXPECT_TRUE(Shown(L"IDS_MDest1"));
+    // Protected after the destination page let it through.
+    Sim().Disk(1).MutableConfig().writeProtected = true;
+    DiskToDisk(kind, 1, 2);
+    EXPECT_EQ(duplicate::RunDuplication(page), duplicate::DuplicationResult::Aborted) << "a write-protected disk";
+    EXPECT_TRUE(Shown(L"IDS_DestinationWriteProtected"));
+    EXPECT_EQ(Sim().Disk(1).writes, 0u);
+  }
 }
 
 // Before it writes over a disk that holds partitions the page asks; for a
@@ -140,9 +159,13 @@
     int source[2], destination[2];
     const wchar_t* key;
     const wchar_t* names;
+    bool sector = false;
   } cases[] = {
       {"a partition onto another", {0, 1}, {0, 2}, L"IDS_CHECKBEFORESTARTPART", L"IDS_Partition D:"},
       {"a disk onto a disk with partitions", {1, 0}, {0, 0}, L"IDS_CHECKBEFORESTART", L"IDS_Disk 0"},
+      {"a partition onto another, sector by sector", {0, 1}, {0, 2}, L"IDS_CHECKBEFORESTARTPART",
+       L"IDS_Partition D:", true},
+      {"a disk onto a larger one, sector by sector", {0, 0}, {1, 0}, L"IDS_CHECKBEFORESTART", L"IDS_Disk 1", true},
   };
   Layout(1, {{{2048, 8000, 0x07, "NTFS"}}});
   app::ReadStartupValues();
@@ -151,7 +174,7 @@
     host_.messages.clear();
     host_.OnPage("CMirrorSource", [&](ui::ScriptedWindow& w) {
       w.CheckRow(IDC_LIST, Row(c.source[0], c.source[1]), true);
-      w.Tick(IDC_MS_BASIC, true);
+      w.Tick(c.sector ? IDC_MS_SECTOR : IDC_MS_BASIC, true);
       w.Press(IDC_NEXT);
     });
     host_.OnPage("CMirrorDestination", [&](ui::ScriptedWindow& w) {
@@ -244,6 +267,38 @@
   }
 }
 
+// Refusing a basic copy leaves the source page open: the operator can take
+// the same disk sector by sector from there.
+TEST_F(WizardPagesTest, ADiskRefusedForABasicCopyGoesOnSectorBySector) {
+  Machine();
+  Layout(1, {{{2048, 8000, 0x07, ""}, {12000, 8000, 0x83, ""}}});
+  app::ReadStartupValues();
+  bool refused = false, stayed = false, taken = false;
+  host_.OnPage("CMirrorSource", [&](ui::ScriptedWindow& w) {
+    w.CheckRow(IDC_LIST, Row(1, 0), true);
+    w.Tick(IDC_MS_BASIC, true);
+    w.Press(IDC_NEXT);
+    refused = Shown(L"IDS_NoFileVolume");
+    stayed = !w.IsClosed();
+    host_.messages.clear();
+    w.Tick(IDC_MS_SECTOR, true);
+    w.Press(IDC_NEXT);
+    if (!w.IsClosed()) w.Close(win::IDCANCEL);
+  });
+  host_.OnPage("CMirrorDestination", [&](ui::ScriptedWindow& w) {
+    taken = true;
+    EXPECT_EQ(DuplicationJob.CopyMode, duplicate::CopyKind::SectorBySector);
+    EXPECT_EQ(DuplicationJob.SourceDisk, 2);
+    EXPECT_FALSE(DuplicationJob.SourceIsPartition);
+    w.Close(win::IDCANCEL);
+  });
+  duplicate::RunDuplicationWizard();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(Shown(L"IDS_NoFileVolume")) << "a sector copy needs no readable volume";
+}
+
 TEST_F(WizardPagesTest, TheSourcePageChecksAndFills) {
   AddDisk("size=32MiB,model=Windows 7");
   AddDisk("size=32MiB,model=Other");
